The protection-zone tests for the single plant each spell out how to create an element, hand it to the plan, move it and read its misplaced mark. Two of the three do not look at whether the plan accepted the elements. The copying of a memory stream's bytes is also written twice. Please remove this repetition so that each test shows mainly its own case, and make a refused element stop the test. The plant that is not checked, and the project that does not mark wrong places, deserve a test of their own. Keep every existing expectation.

The three tests that place a plant near a utility line share the same preparation. Each makes a raw pointer with `new`, wraps it in `std::unique_ptr<tObjektTV>` inside the call to `PridejPrvek`, passes an `ok` variable, and keeps using the raw pointer. The actual subject, which is a position and whether it counts as wrong, takes up less room than that preparation.

The repetition also hides a weakness. `PridejPrvek` reports through `ok` whether the list took the element. The gas main test and the test with many elements pass `ok` and then ignore it. The moving test does assert it, but only after the second call, so the plant's answer has already overwritten the utility line's answer.

That matters because the element is handed over as a `std::unique_ptr`. If the list refused it, the raw pointer would probably refer to a freed object, and the next `Move` would be undefined behaviour instead of a readable failure. I therefore want one place that adds an element and checks the answer for that very element.

I put this in a function template, `PridejNaPudorys`, which takes the owning pointer and returns a reference of the element's own type. A template fits because the tests add a `tTestovaciSit`, a `tIngSite` and a `tRostlina`, and need the concrete type afterwards. `PridejPrvek` itself returns a `tObjektTV*`, so relying on its result would bring a cast into each test.

The function takes a finished object instead of constructing it from the project. The order is the reason: both gas main set-ups assign `Typ = 3` before the line joins the plan, and the larger test also sets `StdOchrPasmo` and `OchrPasmo` first. The plan may well read those fields when it takes the line, so I keep that order and let the caller fill the object before handing it over.

On a refusal the helper throws `std::runtime_error`. `ASSERT_TRUE` cannot be used in a function that returns a value, and `EXPECT_TRUE` would record the failure but then return a reference to something that may be gone. GoogleTest by default turns an escaped exception into a failure of the running test, so a refusal stops the test as strictly as the present `ASSERT_TRUE(ok)` does, and now for every element added this way.

Two small builders sit on top of that. `NovyPlynovod` gives a gas main that is not yet on the plan, and `PridejKontrolovanouRostlinu` adds a plant with `rpKontrolovat` set. The gas main test currently sets that flag after adding the plant, while the larger test sets it before. Setting it before suits both, since every expectation follows a later move that checks the plant again.

The moving test does not get the second builder. It never sets `rpKontrolovat`, yet expects the mark after the first move, so it relies on a new plant being checked by default. If I set the flag there, a change of that default would go unnoticed. It therefore adds a plain `tRostlina` through the general helper.

Moving a plant takes two calls, `Move` with the new position and `Changed(chPresun, ...)` with the distance. The moving test passes real distances, such as -1 for the step from 0 to -1, while the other two pass 0, 0 whatever the step. `PresunNa` computes the distance from `X` and `Y` before it moves the plant. I prefer that to passing zeros everywhere, because the notice then agrees with the movement and the values in the moving test stay as they are.

In the gas main test, the first position is (1.2, 0.5). Today the plant moves there from the origin and is told 0, 0; with the helper it is told 1.2 and 0.5. The next position has x = 0.9, so it is told about -0.3 and 0. The expected answers remain false for 1.2, true for 0.9, true for 1.0 and false for -1.2. In the larger test the plant at 3000 is told 3000 and 0.5 instead of two zeros. The mark should follow the position and not the distance, and the moving test already sets and clears it with real distances.

The gas main in the larger test keeps its own `Move` and `Changed(chPresun, 0, 0)`. It is moved in one place only, so a shared function would save nothing, and `PresunNa` can stay limited to plants. In the moving test the step to 1 also stays written out, because there the plant must first hear `chMazani`, keep its mark, and lose it only when `chPresun` follows.

The end of the moving test checks something its name does not mention: a project with `OdlisitChybne` off, and a plant without `rpKontrolovat`. With the set-up down to two statements, this part can be a separate test. Today the plant reaches -1 from 1, and in the new test it comes straight from 0. The test line's zone is `x < 0`, so 0 is outside it, the plant starts without a mark, and -1 is inside. The move to -1 must therefore still leave no mark, and `Zkontroluj` must still turn both `puvodne` and `chyba` from true to false.

The byte copy is a smaller case of the same problem. `Bajty` turns a memory stream into a `QByteArray` with two casts, and the test of the older file version repeats that expression for the plant data. I add an overload of `Bajty` for a stream and let the existing one call it. It takes a non-const reference because `Size()` is not a const member of `TMemoryStream`. The bytes are the same, so the following `d.remove` still cuts at the same offset.

Reading the mark becomes `JeChybneUmistena`, which replaces the bit test in each of the three tests. The new code uses `std::move`, `std::make_unique` and `std::runtime_error`, so I include `<utility>`, `<memory>` and `<stdexcept>` directly. What still has to be confirmed is that all the tests pass when built, in particular the final count of five wrong plants in the larger test, which should hold because the same elements end at the same positions.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
 const std::vector<tDrevina> Rostliny = {
@@ -27,10 +31,14 @@
     RostlinaZeVzoru({"Pinus mugo", tpDrevina, 0, 1, 300, 400, 30}, 2),
 };
 
+QByteArray Bajty(TMemoryStream& s) {
+  return QByteArray(reinterpret_cast<const char*>(s.Memory()), static_cast<qsizetype>(s.Size()));
+}
+
 QByteArray Bajty(const tObjektTV& p) {
   TMemoryStream s;
   p.Put(s);
-  return QByteArray(reinterpret_cast<const char*>(s.Memory()), static_cast<qsizetype>(s.Size()));
+  return Bajty(s);
 }
 
 // A utility line whose zone is everything left of x = 0.
@@ -39,6 +47,44 @@
   using tTestovaciPrvek::tTestovaciPrvek;
   Boolean PorusujeOchrannePasmo(iDokumentPrvku*, Double x, Double) const override { return x < 0; }
 };
+
+// Puts the element on the project's plan, which owns it from then on. A refusal ends the
+// test, as the element may be gone then.
+template <class T>
+T& PridejNaPudorys(tProjekt& pr, std::unique_ptr<T> aPrvek) {
+  T& p = *aPrvek;
+  Boolean ok = false;
+  pr.PridejPrvek(*pr.VsechnyPrvky, std::move(aPrvek), true, ok);
+  if (!ok) throw std::runtime_error("the plan did not take the element");
+  return p;
+}
+
+// A gas main, standard zone 1 m, not yet on the plan.
+std::unique_ptr<tIngSite> NovyPlynovod(tProjekt& pr) {
+  auto sit = std::make_unique<tIngSite>(&pr);
+  sit->Typ = 3;
+  return sit;
+}
+
+// A plant on the plan that is checked against the protection zones.
+tRostlina& PridejKontrolovanouRostlinu(tProjekt& pr) {
+  auto r = std::make_unique<tRostlina>(&pr);
+  r->r->Par |= rpKontrolovat;
+  return PridejNaPudorys(pr, std::move(r));
+}
+
+// Whether the plant is marked as standing in a protection zone.
+Boolean JeChybneUmistena(const tRostlina& r) {
+  return (r.r->Par & rpChybneUmistena) != 0;
+}
+
+// Moves the plant to the plan point and tells it how far it went.
+void PresunNa(tRostlina& r, Double x, Double y) {
+  const Double dx = x - r.X;
+  const Double dy = y - r.Y;
+  r.Move(x, y);
+  r.Changed(chPresun, dx, dy);
+}
 
 }  // namespace
 
@@ -79,7 +125,7 @@
   p.tPrvekPudorysu::Put(hlava);
   p.r->Put(data);
   p.r->KotaUpresneni->Put(upresneni);
-  QByteArray d(reinterpret_cast<const char*>(data.Memory()), static_cast<qsizetype>(data.Size()));
+  QByteArray d = Bajty(data);
   d.remove(19 + 8 + static_cast<qsizetype>(upresneni.Size()), 2);
   TMemoryStream s;
   s.WriteBuffer(hlava.Memory(), hlava.Size());
@@ -178,31 +224,32 @@
 
 TEST(Rostlina, MovingAPlantRechecksTheProtectionZonesDeletingDoesNot) {
   tProjekt pr;
-  Boolean ok = false;
-  auto* sit = new tTestovaciSit(&pr);
-  pr.PridejPrvek(*pr.VsechnyPrvky, std::unique_ptr<tObjektTV>(sit), true, ok);
-  auto* r = new tRostlina(&pr);
-  pr.PridejPrvek(*pr.VsechnyPrvky, std::unique_ptr<tObjektTV>(r), true, ok);
-  ASSERT_TRUE(ok);
-
-  r->Move(-1, 0);
-  r->Changed(chPresun, -1, 0);
-  EXPECT_TRUE(r->r->Par & rpChybneUmistena);
-  r->Move(1, 0);
-  r->Changed(chMazani, 2, 0);
-  EXPECT_TRUE(r->r->Par & rpChybneUmistena);
-  r->Changed(chPresun, 2, 0);
-  EXPECT_FALSE(r->r->Par & rpChybneUmistena);
-
-  // Not checked, or a project that does not mark wrong places: never wrong.
-  r->Move(-1, 0);
+  PridejNaPudorys(pr, std::make_unique<tTestovaciSit>(&pr));
+  tRostlina& r = PridejNaPudorys(pr, std::make_unique<tRostlina>(&pr));
+
+  PresunNa(r, -1, 0);
+  EXPECT_TRUE(JeChybneUmistena(r));
+  r.Move(1, 0);
+  r.Changed(chMazani, 2, 0);
+  EXPECT_TRUE(JeChybneUmistena(r));
+  r.Changed(chPresun, 2, 0);
+  EXPECT_FALSE(JeChybneUmistena(r));
+}
+
+// Not checked, or a project that does not mark wrong places: never wrong.
+TEST(Rostlina, APlantNotCheckedOrNotToBeMarkedIsNeverWrong) {
+  tProjekt pr;
+  PridejNaPudorys(pr, std::make_unique<tTestovaciSit>(&pr));
+  tRostlina& r = PridejNaPudorys(pr, std::make_unique<tRostlina>(&pr));
+
   pr.Vykres->OdlisitChybne = false;
-  r->Changed(chPresun, -2, 0);
-  EXPECT_FALSE(r->r->Par & rpChybneUmistena);
+  PresunNa(r, -1, 0);
+  EXPECT_FALSE(JeChybneUmistena(r));
+
   pr.Vykres->OdlisitChybne = true;
-  r->r->Par &= ~rpKontrolovat;
+  r.r->Par &= ~rpKontrolovat;
   Boolean puvodne = true, chyba = true;
-  r->Zkontroluj(&pr, nullptr, puvodne, chyba);
+  r.Zkontroluj(&pr, nullptr, puvodne, chyba);
   EXPECT_FALSE(puvodne);
   EXPECT_FALSE(chyba);
 }
@@ -212,17 +259,11 @@
 TEST(Rostlina, APlantWithinAGasMainsZoneIsMarked) {
   tProjekt pr;
   pr.Vykres->OdlisitChybne = true;
-  Boolean ok = false;
-  auto* sit = new tIngSite(&pr);
-  sit->Typ = 3;
-  pr.PridejPrvek(*pr.VsechnyPrvky, std::unique_ptr<tObjektTV>(sit), true, ok);
-  auto* r = new tRostlina(&pr);
-  pr.PridejPrvek(*pr.VsechnyPrvky, std::unique_ptr<tObjektTV>(r), true, ok);
-  r->r->Par |= rpKontrolovat;
+  PridejNaPudorys(pr, NovyPlynovod(pr));
+  tRostlina& r = PridejKontrolovanouRostlinu(pr);
   for (const auto& [x, chybne] : {std::pair{1.2, false}, {0.9, true}, {1.0, true}, {-1.2, false}}) {
-    r->Move(x, 0.5);
-    r->Changed(chPresun, 0, 0);
-    EXPECT_EQ((r->r->Par & rpChybneUmistena) != 0, chybne) << x;
+    PresunNa(r, x, 0.5);
+    EXPECT_EQ(JeChybneUmistena(r), chybne) << x;
   }
 }
 
@@ -301,23 +342,18 @@
 TEST(Rostlina, ZonesAreFoundAmongManyElementsThroughTheirIndex) {
   tProjekt pr;
   pr.Vykres->OdlisitChybne = true;
-  Boolean ok = false;
   const auto sit = [&](Double x, Boolean aVlastniPasmo) {
-    auto* s = new tIngSite(&pr);
-    s->Typ = 3;  // a gas main, standard zone 1 m
-    s->StdOchrPasmo = !aVlastniPasmo;
-    s->OchrPasmo = 10;
-    pr.PridejPrvek(*pr.VsechnyPrvky, std::unique_ptr<tObjektTV>(s), true, ok);
-    s->Move(x, 0);
-    s->Changed(chPresun, 0, 0);
+    auto novy = NovyPlynovod(pr);
+    novy->StdOchrPasmo = !aVlastniPasmo;
+    novy->OchrPasmo = 10;
+    tIngSite& s = PridejNaPudorys(pr, std::move(novy));
+    s.Move(x, 0);
+    s.Changed(chPresun, 0, 0);
   };
   const auto rostlina = [&](Double x) {
-    auto* r = new tRostlina(&pr);
-    r->r->Par |= rpKontrolovat;
-    pr.PridejPrvek(*pr.VsechnyPrvky, std::unique_ptr<tObjektTV>(r), true, ok);
-    r->Move(x, 0.5);
-    r->Changed(chPresun, 0, 0);
-    return (r->r->Par & rpChybneUmistena) != 0;
+    tRostlina& r = PridejKontrolovanouRostlinu(pr);
+    PresunNa(r, x, 0.5);
+    return JeChybneUmistena(r);
   };
   for (int i = 0; i < 300; ++i) rostlina(3000 + i);
   sit(500, false);
